The score range that we report for a group of items assumes that each item can score every entry of the points table. An item with fewer options than the table has points, such as a yes/no question among four-step ones, cannot do that, although the answer check already turns down positions past its last option. The reported range is then wider than any set of valid answers can reach, which misleads anything that compares bands or groups with it. Ranges should reflect the options each item offers. Where an item has no options yet, or the number matches no item, the range should stay as it is today.

ItemsRange takes the smallest and largest entry of questionnaire.points and multiplies both by the number of items. That is right only if every item offers an option for every entry. IsValidAnswer does not make that assumption: it accepts a position only when it is below the item's own options.size() and also below points.size(). The two functions therefore disagree about what a short item can score, and the range is the one that is wrong.

Take points 1, 2, 3, 4 and three items, where the second item has two options and the others have four. The present lines compute 1 times 3 and 4 times 3, so the range is 3 to 12. IsValidAnswer rejects positions 2 and 3 for the second item, so that item scores at most 2 and the highest reachable sum is 4 + 2 + 4, which is 10. With the new lines, the three items contribute 1 to 4, 1 to 2 and 1 to 4, and the range becomes 3 to 10.

The low end can be wrong as well, because the table does not have to ascend. With points 4, 3, 2, 1 and the same three items, the present lines again give 3 to 12. The second item can only score 4 or 3, so the true range is 5 to 12. This is why I take both the minimum and the maximum over the entries that an item can reach, instead of only capping the high end.

The comment on points in the Questionnaire struct says that every item has exactly as many options as there are points. For such data each item reaches the whole table, and adding its minimum and maximum once per item equals the present multiplication. Questionnaires that follow the rule therefore get the ranges they get today. The difference shows only for a short item, which the answer check is already written to handle. That struct comment will probably want loosening once short items are in real use, but the scoring does not depend on it.

I want one definition of which options count, so that the answer check and the range cannot drift apart again. ScorableOptions returns the smaller of the item's option count and the size of the points table. IsValidAnswer then compares the answer with that single number, after the same test for a non-negative position. Being below the smaller of two sizes is the same as being below both, so it accepts and rejects exactly the same answers, and kNoAnswer still fails on the first test.

The range needs the entries themselves, so ReachablePoints returns a span over the first ScorableOptions entries of the table. Options and points are matched by position, so the reachable entries are always a prefix and no copy is needed. I considered trying every position through IsValidAnswer inside ItemsRange, which would also give the right numbers. It would hide the simple fact that the answer is a prefix, though, and it would need its own tracking of the minimum and maximum, which std::ranges::minmax already does.

The present ItemsRange never looks at the items themselves; it uses only how many numbers it receives. A caller can therefore ask for a range before the options are filled in, or with numbers that have no entry in questionnaire.items. The content compiler calls ItemsRange with a key and the items of a row, and such a key may well be incomplete at that point, though I still have to check that. To be safe, ReachablePoints returns the whole table when the number is below 1, when it is above the item count, or when the item has no scorable options. Those calls keep their present result, and the number is tested before it is used as an index.

That fallback also keeps std::ranges::minmax safe, since it must not be given an empty range. ItemsRange still returns an empty ScoreRange early when there are no points, so the whole table has at least one entry by the time the loop runs. A prefix is returned only when its length is above zero. An empty list of items leaves the range at 0 to 0, which is also what multiplying by a count of zero gives. A number that appears twice still contributes twice.

The callers benefit without any change of signature. The key check compares the ranges of groups with one another and uses the total range together with the total bands. With a short item, that comparison now rests on sums that can occur. TotalRange probably builds its result through ItemsRange, so it should follow along, but a test should confirm it.

Tests should pin down the mixed case with ascending points, giving 3 to 10, and the descending case, giving 5 to 12. One more should use items without options and a number past the last item, and expect the full table for each. A last one should answer every item at its best valid option and check that the total equals the high end of the range, since that ties the answer check and the range together.

@@ -2,7 +2,9 @@
  * Scores answers against a questionnaire. Score checks that every item has a valid answer, then
  * sums the points of the chosen options into the total. For each scale it finds the sum, range and
  * band of its items, and for each part the sum of the items the scale and part share. Answers are
- * option positions that index questionnaire.points, and scale item numbers count from 1.
+ * option positions that index questionnaire.points, and scale item numbers count from 1. An item
+ * may have fewer options than there are points: it then scores only the entries at its options'
+ * positions, and the ranges take that into account.
  */
 #include "questionnaires/scoring.h"
 
@@ -11,14 +13,19 @@
 namespace tessaly::questionnaires {
 namespace {
 
+// How many of the item's options can be scored. `item` is an index, from 0.
+std::size_t ScorableOptions(const Questionnaire& questionnaire,
+                            std::size_t item) {
+  // An option past the end of the points table has no points, so it cannot be chosen.
+  return std::min(questionnaire.items[item].options.size(),
+                  questionnaire.points.size());
+}
+
 bool IsValidAnswer(const Questionnaire& questionnaire, std::size_t item,
                    int answer) {
-  // Valid means a non-negative position below both the item's option count and the size of the
-  // points table; kNoAnswer fails the first test.
-  return answer >= 0 &&
-         static_cast<std::size_t>(answer) <
-             questionnaire.items[item].options.size() &&
-         static_cast<std::size_t>(answer) < questionnaire.points.size();
+  // Valid means the non-negative position of a scorable option; kNoAnswer fails the first test.
+  return answer >= 0 && static_cast<std::size_t>(answer) <
+                            ScorableOptions(questionnaire, item);
 }
 
 int ItemsScore(const Questionnaire& questionnaire, const Answers& answers,
@@ -32,17 +39,39 @@
   return sum;
 }
 
+// The entries of points that the item can score. `item` is an item number, from 1.
+std::span<const int> ReachablePoints(const Questionnaire& questionnaire,
+                                     int item) {
+  const std::span<const int> points(questionnaire.points);
+  // A range may be asked for before the items are filled in, so a number without an item gets the
+  // whole table, and so does an item without options.
+  if (item < 1 ||
+      static_cast<std::size_t>(item) > questionnaire.items.size()) {
+    return points;
+  }
+  const std::size_t count =
+      ScorableOptions(questionnaire, static_cast<std::size_t>(item - 1));
+  if (count == 0) return points;
+  // Options and points match by position, so a short item reaches the first entries.
+  return points.first(count);
+}
+
 }  // namespace
 
 ScoreRange ItemsRange(const Questionnaire& questionnaire,
                       std::span<const int> items) {
   // With no points table, the range is {0, 0}.
   if (questionnaire.points.empty()) return {};
-  // Any item can score any entry of points, so the range is the smallest and largest entry times
-  // the item count: points 1 to 4 over 60 items give 60 to 240.
-  const auto [low, high] = std::ranges::minmax(questionnaire.points);
-  const int count = static_cast<int>(items.size());
-  return {low * count, high * count};
+  // Each item adds the smallest and largest entry that it can score: points 1 to 4 over 60 items
+  // with four options give 60 to 240, and one more item with two options makes that 61 to 242.
+  ScoreRange range;
+  for (const int item : items) {
+    const auto [low, high] =
+        std::ranges::minmax(ReachablePoints(questionnaire, item));
+    range.low += low;
+    range.high += high;
+  }
+  return range;
 }
 
 ScoreRange TotalRange(const Questionnaire& questionnaire) {
